When a native call fails before the native runs, the thread is not left at its call position. This happens when the native stack is exhausted, the binding fails, or the monitor of a synchronized native is refused. The first and last of these also build their exception before the calling frame records where the call was made, so a stack trace can show an old position. These failures, and the IllegalMonitorStateException raised after a call, should leave the thread as a completed call does. Returned exceptions must stay the same, because handler search and traces depend on the position.

kelvraNativeCall_invoke does two pieces of bookkeeping around a native. It stores ctx->nativeCallerPc in the calling frame's pc slot for stack walks and unwinding, and after the call it puts nativeCallerPc and pc back to that value and clears dispatchToken. Neither piece is done on every path through the function. The check for an exhausted native stack returns before either of them, and the binding failure returns after the first but before the second.

The order matters for the StackOverflowError. kelvraInterpreter_newStackOverflowError runs while the frame slot still holds whatever an earlier call left there, and the stack trace is probably filled in at that moment. kelvraInterpreter_callNative has the same problem one level up: kelvraInterpreter_tryEnterMonitor can build a refusal exception before kelvraNativeCall_invoke has been reached, so the position is not yet recorded there either.

The missing restore matters for whoever throws the returned exception. The frame layout described in kelvra_interpreter.h says that pc is -1 while a native is running, and the handler search works from pc. A binding can also run Java code, which may reach other natives and overwrite nativeCallerPc; the existing comments already warn about both effects. The loop may well repair pc itself for some of these returns, which still has to be checked. Even so, an exception from a native that ran comes back with pc, nativeCallerPc and dispatchToken in a defined state, and an exception from a native that never ran should do the same.

Take a frame at index 100 with nativeCallerPc 42, pc -1, fromLoop 1 and an old value 7 in slot 101. With the native stack exhausted, the present code creates the error while slot 101 is still 7, and it never assigns pc or dispatchToken itself. With the new order, slot 101 is 42 before the error is made, and the function returns with pc 42, nativeCallerPc 42 and a null dispatchToken. If a binding fails after nested Java code has changed nativeCallerPc to 9, the present code leaves the 9 in place, whereas the new code returns with 42.

I want one small helper that records the position and returns it, and another that restores it, both in the file's unnamed namespace. Copying the three assignments to each early return would also work, but the gap exists precisely because the returns and the bookkeeping are separate. Restoring only in kelvraInterpreter_callNative is not enough either, because kelvraNativeCall_invoke is also called directly, so it has to keep its own promise. The restore has to come after the exception is built, since building it can run Java code that moves these words again.

In kelvraInterpreter_callNative the position is recorded just before the monitor is tried, and a refusal restores it before returning. When the monitor is granted, kelvraNativeCall_invoke records the position again, which is harmless because it writes the context's current value to the same slot. The IllegalMonitorStateException for a monitor that is no longer owned is made after the call, when the position is already back. Looking up its class may build that class on first use, and that probably runs Java code. I therefore read nativeCallerPc before the lookup and restore from it afterwards; this is safe because every return of kelvraNativeCall_invoke now leaves that word at the call position.

The condition on the frame slot stays as it is: the slot is written only when fromLoop is non-zero and there is a current frame. A direct call with fromLoop 0 therefore still leaves the frame alone. The exceptions, their pending state and their order do not change; a caller can notice only the three context words after a failure and the earlier write of the frame slot.

A test should set nativeCallerPc to a distinctive value and pc to -1, force an exhausted native stack through nativeStackLimit, and check the frame slot and all three words as well as the returned error. A second case should use an unbound native with no matching symbol, and a third a synchronized native whose monitor is refused. An ordinary successful call should keep its present result.

@@ -79,19 +79,36 @@
   return error;
 }
 
+// Stores the call position in the frame that calls from the loop, for stack walks and unwinding.
+// -> the position, to be kept for returnToCallPosition: Java code that runs during the call may
+// reach other natives, which overwrite the context's word.
+int32_t recordCallPosition(ThreadContext* ctx, int32_t fromLoop) {
+  const int32_t callerPc = ctx->nativeCallerPc;
+  if (fromLoop != 0 && ctx->frameIndex != KELVRA_NO_FRAME) {
+    ctx->valueStack[ctx->frameIndex + FRAME_PC_OR_LONGJMPBUF] = callerPc;
+  }
+  return callerPc;
+}
+
+// Puts the thread back at the call position when the call is over, also when it was not made.
+void returnToCallPosition(ThreadContext* ctx, int32_t callerPc) {
+  ctx->nativeCallerPc = callerPc;
+  ctx->pc = callerPc;
+  ctx->dispatchToken = nullptr;
+}
+
 }  // namespace
 
 ObjectRef kelvraNativeCall_invoke(ThreadContext* ctx, ObjectRef method, int32_t fromLoop) {
-  // 1. Native stack.
+  // 1. The call position, before a failure below makes an exception with a stack trace.
+  const int32_t callerPc = recordCallPosition(ctx, fromLoop);
+  // 2. Native stack.
   if (nativeStackExhausted(ctx)) {
     ObjectRef error = kelvraInterpreter_newStackOverflowError(ctx, 0);
     kelvraExceptions_setPending(ctx, error);
+    returnToCallPosition(ctx, callerPc);
     return error;
   }
-  // 2. The call position, for stack walks and unwinding. It is kept here too: a native that calls
-  // Java code may reach other natives, which overwrite the context's word.
-  const int32_t callerPc = ctx->nativeCallerPc;
-  if (fromLoop != 0 && ctx->frameIndex != KELVRA_NO_FRAME) ctx->valueStack[ctx->frameIndex + 1] = ctx->nativeCallerPc;
   // 3. The call, binding the native first when it has no entry yet.
   NativeStackEntry entry = kelvraNativeCall_stackEntry(method);
   if (entry != nullptr) {
@@ -106,13 +123,12 @@
       }
       ObjectRef error = bindingFailure(ctx, method, code);
       kelvraExceptions_setPending(ctx, error);
+      returnToCallPosition(ctx, callerPc);
       return error;
     }
   }
   // 4. After the call.
-  ctx->nativeCallerPc = callerPc;
-  ctx->pc = callerPc;
-  ctx->dispatchToken = nullptr;
+  returnToCallPosition(ctx, callerPc);
   return kelvraExceptions_getPending(ctx);
 }
 
@@ -147,9 +163,12 @@
     base = ctx->stackTop - slots;
     syncObject = (flags & METHOD_ACC_STATIC) != 0 ? ObjectRef(kelvraGC_getObjectWord(method, METHOD_DECLARING_CLASS))
                                                    : ctx->refTags[base];
+    // A refusal is an exception with a stack trace: the call position is recorded before it.
+    const int32_t callerPc = recordCallPosition(ctx, fromLoop);
     ObjectRef refused = kelvraInterpreter_tryEnterMonitor(ctx, syncObject);
     if (refused != 0) {
       kelvraExceptions_setPending(ctx, refused);
+      returnToCallPosition(ctx, callerPc);
       return refused;
     }
     // The sync object stays reachable in a slot below the arguments for as long as the monitor
@@ -174,9 +193,12 @@
     const int32_t owned = kelvraMonitor_isOwner(ctx, syncObject);
     if (owned) kelvraMonitor_exit(ctx, syncObject);
     if (!owned && exception == 0) {
+      // The invocation left the context at the call position; making the exception may move it.
+      const int32_t callerPc = ctx->nativeCallerPc;
       exception = kelvraClasses_newException(
           ctx, kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_IllegalMonitorStateException), 0);
       kelvraExceptions_setPending(ctx, exception);
+      returnToCallPosition(ctx, callerPc);
     }
     kelvraGC_releaseLocal(ctx);
     kelvraGC_releaseLocal(ctx);
